GetCrl asks only one address per distribution point: the last http or https URI in the point's full name. When that server gives nothing, the point is abandoned, even if it names a second address that works, and the caller gets 1 instead of the CRL. A point's other http and https addresses should be tried, last first, before the next point. Callers block on this, so a point should still cost about 30 seconds at most, and an address that gave nothing should be asked again in the same call only with more time. The first non-empty answer still decides.

The weakness sits in how GetCrl and pointUrl divide the work. pointUrl walks the full name of a distribution point backwards and returns at the first URI that starts with http or https. GetCrl passes that single address to download. If the body comes back empty, the loop moves on to the next point, and after the last point the function returns 1.

The alternatives are therefore lost inside pointUrl, before anyone knows whether the chosen address works. Several URIs in one full name are different ways to reach the same CRL, so a dead server behind one of them says nothing about the others. A certificate with a single distribution point suffers most, because there is no later point to fall back on.

A concrete case is one point whose full name lists address A and then address B, where A serves the CRL and B refuses connections. Today the loop in pointUrl starts at index 1 and returns B, download gives an empty string, the only point is finished and the result is 1. A is never contacted. With the new code the point yields B and then A. B gives nothing, A returns the list, and GetCrl hands that body to deliverCrl, so the caller receives the CRL.

I keep the order in which addresses are preferred, with the last one first. When the last address answers today, the same address still answers first, and the same body reaches deliverCrl. Asking in certificate order might look more natural, but it would switch working certificates to another server for no gain.

The filter for a single name becomes its own function, webAddress, and pointUrls collects what passes it. The conditions do not change: the name must be a URI, must contain no zero byte and must start with http or https regardless of case. A point without a full name gives an empty vector, so the loop over its addresses does nothing, just as the empty string does today.

Time needs more care than the fallback itself. SenRecvEx blocks, and download currently passes it downloadTimeout, which is 30 seconds. If every address received 30 seconds, a point with four hanging addresses would hold the caller for two minutes, where today it costs 30 seconds. I therefore let the addresses of one point share the 30 seconds, which means that download has to take its timeout as a parameter.

PointClock measures that share with steady_clock, so a change of the system time during a download does not disturb it. It subtracts only full seconds. The first address therefore gets exactly 30 as it does now, and an address that refuses within a second leaves the full 30 to the next one. The price of this rounding is small: a second address that starts after 0.9 seconds may run for 30 more, so a point can take just under 31 seconds instead of 30.

When the full 30 seconds are spent, the loop over the addresses stops. It must not call download with 0, because HTTP clients commonly read a timeout of 0 as no limit, and the communicator probably passes the value through. This also means that a server which hangs for the whole 30 seconds uses up its point, and GetCrl goes on to the next one as it does now. Cutting the first address to a shorter wait would leave time for the others, but it would also fail slow servers that deliver today.

The same address can appear in more than one distribution point, and trying alternatives makes such repeats more likely. Asking a dead server again can only add waiting time, so PointReader lives for one GetCrl call and keeps the addresses that gave nothing.

A plain set of failed addresses would introduce a regression, though. Suppose the first point lists A and then D, and D fails after 29.4 seconds. A then gets 30 minus 29, which is one second, and may fail only because of that. If the second point names A alone, the present code gives A a full 30 seconds there, and a set would skip it. So I store the seconds that each address was allowed, and skip it only when the earlier allowance was at least as long as the new one. Here 1 is less than 30, so A is asked again with 30 seconds.

For an address that already had 30 seconds, the comparison always says skip, because no point offers more. This also covers an address listed twice in one full name. The comparison is on the exact text, so two spellings of one host count as two addresses; that costs at most an extra request within the shared time.

I leave alone the rule that the first data received decides. If an address answers with something that is not a CRL, the result is 1 and nothing further is asked. Callers know GetCrl by that contract, and what should happen after a wrong body is a separate question from what should happen after silence. The comment in the loop has to say that the point's remaining addresses are not asked either.

Nothing changes in the signature of GetCrl or in its numbers. The revocation code that forwards its result directly needs no adaptation. What a caller can notice is a 0 where there was a 1, additional requests to addresses that were ignored before, and no second request to an address that has already failed with the full time. The comments on downloadTimeout, on download and at the top need to follow, since the 30 seconds no longer belong to a single request in GetCrl.

Tests should pin down a point with two addresses where the last one fails and the first one serves the CRL, expecting 0 and the right DER length. A second case has both addresses working and checks that only the last one receives a request. A third names the same failing address in two points and expects one request and a result of 1. A body that is no CRL at the last address, with a good CRL at the first, should still give 1. The case of A and D needs a slow server, so it fits better in a slower test group.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks and downloads CRLs and opens the streams they are read from. CheckCRL decodes a
  * list and tests its dates and one serial number. GetCrl follows the distribution points of a
- * certificate, downloads over HTTP or HTTPS and hands the result out as DER. load_cert_crl_http
- * instead uses OpenSSL's own client, for plain HTTP. The loader and stream functions report
- * failures to the shared bio_err, while CheckCRL and GetCrl answer with numbers.
+ * certificate, asks the HTTP and HTTPS addresses of each point in turn until one answers, and
+ * hands the result out as DER. load_cert_crl_http instead uses OpenSSL's own client, for plain
+ * HTTP. The loader and stream functions report failures to the shared bio_err, while CheckCRL and
+ * GetCrl answer with numbers.
  */
 #include "CrlOpenssl.h"
 
@@ -19,11 +20,14 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace CRL {
 
@@ -33,7 +37,8 @@
 
 namespace {
 
-// Goes to the communicator and to OpenSSL's HTTP loaders, which take it in seconds.
+// In seconds. OpenSSL's HTTP loaders get all of it for their one download, while in GetCrl the
+// addresses of one distribution point share it.
 const int downloadTimeout = 30;
 
 using DistPointsPtr = std::unique_ptr<CRL_DIST_POINTS, OpensslFree<CRL_DIST_POINTS_free>>;
@@ -63,43 +68,105 @@
     return text.size() > length && strncasecmp(text.c_str(), prefix, length) == 0;
 }
 
-// A distribution point's address: the last http or https URI of its full name. Other names,
-// and names relative to the CRL issuer, are never opened.
-std::string pointUrl(const DIST_POINT *point)
-{
+// The address in one name of a distribution point. The text is empty for a name that is never
+// opened, which is anything but an http or https URI.
+std::string webAddress(const GENERAL_NAME *name)
+{
+    if (name->type != GEN_URI)
+        return std::string();
+    const ASN1_IA5STRING *uri = name->d.uniformResourceIdentifier;
+    const std::string url(reinterpret_cast<const char *>(ASN1_STRING_get0_data(uri)), std::size_t(ASN1_STRING_length(uri)));
+    // An address with a zero byte is passed over, because download hands it on as a C string,
+    // which would end there.
+    if (url.find('\0') != std::string::npos)
+        return std::string();
+    return startsWithoutCase(url, "http://") || startsWithoutCase(url, "https://") ? url : std::string();
+}
+
+// The addresses of a distribution point in the order they are asked: the usable URIs of its full
+// name, the last one first. A name relative to the CRL issuer gives none.
+std::vector<std::string> pointUrls(const DIST_POINT *point)
+{
+    std::vector<std::string> urls;
     if (!point->distpoint || point->distpoint->type != 0)
-        return std::string();
+        return urls;
     const GENERAL_NAMES *names = point->distpoint->name.fullname;
-    // Runs backwards, so the first match is the last usable URI.
     for (int i = sk_GENERAL_NAME_num(names) - 1; i >= 0; --i) {
-        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
-        if (name->type != GEN_URI)
-            continue;
-        const ASN1_IA5STRING *uri = name->d.uniformResourceIdentifier;
-        const std::string url(reinterpret_cast<const char *>(ASN1_STRING_get0_data(uri)), std::size_t(ASN1_STRING_length(uri)));
-        // An address with a zero byte is passed over, because download hands it on as a C string,
-        // which would end there.
-        if (url.find('\0') == std::string::npos && (startsWithoutCase(url, "http://") || startsWithoutCase(url, "https://")))
-            return url;
-    }
-    return std::string();
-}
-
-// An empty text stands for a failed transfer as well as for an empty answer; GetCrl treats both as
-// a reason to try the next point.
-std::string download(const std::string &url)
+        const std::string url = webAddress(sk_GENERAL_NAME_value(names, i));
+        if (!url.empty())
+            urls.push_back(url);
+    }
+    return urls;
+}
+
+// An empty text stands for a failed transfer as well as for an empty answer; PointReader treats
+// both as a reason to try the next address. The timeout is in seconds and must be above 0.
+std::string download(const std::string &url, int timeout)
 {
     CCommunicator communicator("");
     unsigned char *body = nullptr;
     int length = 0;
     if (!communicator.SenRecvEx(url.c_str(), nullptr, 0, nullptr, 0, &body, &length, false, nullptr, nullptr, nullptr,
-                                downloadTimeout))
+                                timeout))
         return std::string();
     // The body arrives as a new[] array that now belongs to this function, and it is freed after
     // the copy.
     const std::unique_ptr<unsigned char[]> owned(body);
     return body ? std::string(reinterpret_cast<const char *>(body), std::size_t(length)) : std::string();
 }
+
+// Measures the time that the addresses of one distribution point share, from its construction on.
+class PointClock
+{
+public:
+    // From downloadTimeout down to 0. Only full seconds count as spent, so an address that refuses
+    // at once leaves the whole time to the next one.
+    int secondsLeft() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+        return spent < downloadTimeout ? downloadTimeout - int(spent) : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Asks the distribution points of one certificate. An object serves a single GetCrl call and
+// remembers which addresses gave nothing, since several points may name the same one.
+class PointReader
+{
+public:
+    // The first non-empty answer from the addresses of the point; empty when none of them gives
+    // one before the time of the point is used up.
+    std::string read(const DIST_POINT *point)
+    {
+        const PointClock pointClock;
+        for (const std::string &url : pointUrls(point)) {
+            const int timeout = pointClock.secondsLeft();
+            if (timeout == 0)
+                break;
+            if (alreadyFailed(url, timeout))
+                continue;
+            const std::string body = download(url, timeout);
+            if (!body.empty())
+                return body;
+            failed[url] = timeout;
+        }
+        return std::string();
+    }
+
+private:
+    // An address that failed with only a few seconds left gets another chance when a later point
+    // can give it more time.
+    bool alreadyFailed(const std::string &url, int timeout) const
+    {
+        const auto earlier = failed.find(url);
+        return earlier != failed.end() && earlier->second >= timeout;
+    }
+
+    // The addresses that gave nothing, each with the seconds it was allowed.
+    std::map<std::string, int> failed;
+};
 
 // Decodes the download and encodes it again, so the caller gets DER even when the server sent PEM.
 int deliverCrl(const std::string &body, unsigned char *buffer, int *length)
@@ -175,7 +242,9 @@
 }
 
 // When a buffer is given, length must hold its size on entry. The result is 0 for a delivered CRL
-// and 1 for everything else, including a certificate without distribution points.
+// and 1 for everything else, including a certificate without distribution points. The call blocks
+// for about downloadTimeout seconds per distribution point at the most, however many addresses
+// the point names.
 int GetCrl(const char *cert, int certLen, unsigned char *buffer, int *length)
 {
     X509Ptr x509(CERTIFICATE::load_cert(cert, certLen, nullptr));
@@ -183,11 +252,11 @@
         return 1;
     DistPointsPtr points(
         static_cast<CRL_DIST_POINTS *>(X509_get_ext_d2i(x509.get(), NID_crl_distribution_points, nullptr, nullptr)));
+    PointReader reader;
     for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
-        const std::string url = pointUrl(sk_DIST_POINT_value(points.get(), i));
-        const std::string body = url.empty() ? std::string() : download(url);
-        // The first point that answers with data decides. If that data is no CRL the result is 1,
-        // and later points are not asked.
+        const std::string body = reader.read(sk_DIST_POINT_value(points.get(), i));
+        // The first address that answers with data decides. If that data is no CRL the result is 1,
+        // and neither the other addresses of the point nor later points are asked.
         if (!body.empty())
             return deliverCrl(body, buffer, length);
     }
